The project settings offer a start_page list, but the choice does not keep up with the pages it names. If I rename the page chosen as start page, the project keeps the old name and the setting points at nothing. If I delete that page, its name stays stored, and a later page given the same name silently becomes the start page. While the project settings are open, the list also misses pages I add or paste and still offers deleted ones. The start page should follow a rename, become empty when its page is deleted, and the open list should match the project's full pages.

The start page is stored as plain text in project->start_page. The project settings panel fills a combo box with a blank entry and the name of every page that is not a sub-page, and it selects the entry whose text equals the stored one. Nothing ties that text to the Page it came from, so any operation that changes a page's name or existence has to take care of the text itself. At present neither renaming nor deleting does so.

The rename code looks for the page whose id is old_id, gives it the new text as both name and id, and then calls _update_page_refs_in_project. After that it corrects the old id in each page's editor_visible_subpages. Navigation and sub-page lists are therefore looked after, while start_page is left out. With pages Page_1 and Page_2 and start_page "Page_2", renaming Page_2 to Main leaves start_page at "Page_2". The next time the settings panel is built, findText gives -1 and the list shows its blank entry, although the project still holds a name that no page has.

Deleting has the same gap with a worse consequence. _remove_page_from_project drops references, erases the page and cleans the visible sub-page lists, but start_page keeps the name of the erased page. The automatic naming probably hands out a free number again, so after Page_2 is deleted a newly added page can well be called Page_2 too. That new, unrelated page then becomes the start page without anyone having chosen it.

The third part concerns the open panel. The combo box is filled once, while the panel is being built. The tree menu calls on_tree_add_page, on_tree_paste and on_delete_tree_item for a row, and adding a page from the project's own row probably leaves the settings panel showing. on_tree_add_page appends the row and the Page and does nothing about the list, so the new page cannot be chosen until the panel is built again. After a deletion the list can still offer the vanished page, and choosing it stores a name that leads nowhere.

For renaming and deleting I first need to know which page start_page stands for. Comparing the text with old_id alone is not enough, because the list stores page->name, and a page read from a file may have a name that differs from its id. Project already declares find_page, which looks by id and otherwise by name, so I let it resolve the stored text. A small helper, start_page_of, wraps that call and returns null for an empty start_page, so that a project without a start page never matches a page whose id or name happens to be empty.

The moment of that look-up matters. In the rename it has to run before p->name and p->id are overwritten, since afterwards the old text finds nothing. I then compare the pointers: if the page being renamed is the very page that was found, start_page takes the new text. For the example above, start_page goes from "Page_2" to "Main", and the list shows Main. If start_page is "Page_1" while Page_2 is renamed, the pointers differ and the setting stays as it is.

Comparing the resolved page also settles an awkward case. Suppose one page has the id "a" and the name "Home", while another has the id "Home". A start_page of "Home" is resolved by id first, so it means the second page. Renaming the first page must not drag the setting along, and with a plain comparison against the old name it would. Going through find_page gives the setting the same meaning that the model's own look-up gives it.

I considered putting the rename step into _update_page_refs_in_project, because it is already the place for references. It receives only the two ids, though, and it is called after the page has been changed, so it could no longer tell which page the stored name belonged to. Keeping the step inside the loop that renames the Page is shorter and leaves that function's contract alone.

For deletion I resolve the start page at the top of _remove_page_from_project, while the page is still in the list, and clear start_page after the erase when the resolved page has the id being removed. I choose an empty value over picking another page, because the blank entry already stands for no start page and the connected handler stores an empty text when the user picks it. Moving the setting to some neighbouring page would be a decision the user never made. A start_page that matches no page at all is not touched by deleting something else.

For the open list I move the filling into fill_start_page_list and use it both when the panel is built and when the pages change. The entries, their order and the fallback to index 0 stay the same as today. The function blocks the combo box's signals while it works. During building nothing is connected yet, so that makes no difference there, but on a refill the connected handler would otherwise see the text jump to blank, write an empty start_page and call save_state.

The controller has no member for this combo box, so I give the widget an object name and look it up below the properties tree. The name contains the session id, for the same reason that the panel captures session_id for its handler: a panel may still belong to another open project, and its list must not be filled with the active project's pages. If a page's properties are showing, the look-up probably finds nothing and the refresh does nothing. A list from an earlier panel that is only waiting to be destroyed would be refilled harmlessly.

The refresh runs after a page is added, pasted, renamed or deleted. For deletion I call it in on_delete_tree_item after the loop over the gathered ids, not inside _remove_page_from_project. Deleting a folder with many pages then refills the list once, instead of once for every page. Rebuilding the whole settings panel would also work, but it would throw away focus and any value being typed in another row, which is too much for one stale list.

The stored format does not change, since start_page remains a page name or an empty text. The operations that change it go on to save_state as they do now, so the new value should land in the same undo step as the rename or the deletion, and undoing a deletion should bring back the page together with its role. That rests on the snapshot containing start_page, which is very likely because it is written from the project model, but it is worth checking.

A test should rename the start page and expect the new name, rename a different page and expect no change, and use a page whose id and name differ. Another should delete the start page, directly and through its folder, expect an empty start_page, and then add a page that receives the freed name and expect start_page to stay empty. With the settings panel shown through _show_project_panel, a further test should add, paste and delete full pages and read the combo box entries after each step, with one check that a sub-page never appears among them. It should also confirm that a refill leaves a valid start_page as it was.

@@ -139,6 +139,43 @@
     // after all pages.
     f(project.screensaver_action1);
     f(project.screensaver_action0);
+}
+
+// --- start page ---
+
+// The page that start_page stands for, looked up by id and else by name. Null when no start page is
+// set or when the stored text matches no page.
+PagePtr start_page_of(const Project& project) {
+    if (project.start_page.isEmpty()) return nullptr;
+    return project.find_page(project.start_page);
+}
+
+// Object name of the start-page list in the project settings. The session is part of it, so a list
+// that belongs to another project's panel is never filled with this project's pages.
+QString start_page_list_name(const QString& session_id) {
+    return QStringLiteral("start_page_list/") + session_id;
+}
+
+// Fills the list from the project and selects the stored start page. Signals are blocked, so a
+// refill of a connected list never reaches the handler that stores a choice.
+void fill_start_page_list(QComboBox* combo, const Project& project) {
+    QSignalBlocker block(combo);
+    combo->clear();
+    // The blank first entry stands for no start page, and only full pages are listed. A stored
+    // start_page that is no longer a page gives findText -1, so index 0 is shown; the stored value
+    // stays until a choice is made.
+    combo->addItem(QString());
+    for (const PagePtr& page : project.pages)
+        if (!page->is_subpage) combo->addItem(page->name);
+    const int index = project.start_page.isEmpty() ? 0 : combo->findText(project.start_page);
+    combo->setCurrentIndex(index > 0 ? index : 0);
+}
+
+// Brings the start-page list of the session's open project settings up to date after its pages
+// changed. Does nothing while another panel is shown.
+void refresh_start_page_list(QTreeWidget* tree, const QString& session_id, const Project& project) {
+    const QList<QComboBox*> combos = tree->findChildren<QComboBox*>(start_page_list_name(session_id));
+    for (QComboBox* combo : combos) fill_start_page_list(combo, project);
 }
 
 // --- tree rows ---
@@ -317,6 +354,8 @@
         parent->appendRow(page_row);
     }
     project->pages.push_back(std::make_shared<Page>(name, name, is_subpage));
+    // Adding from the project's own row can leave the project settings open.
+    refresh_start_page_list(window->properties_tree, _active_session_id, *project);
     if (parent != window->project_model->invisibleRootItem()) window->site_manager->expand(parent->index());
     save_state();
     return page_row;
@@ -506,14 +545,10 @@
     // Choice lists are filled before they are connected, so building records nothing.
     QTreeWidgetItem* start_row = add_property_row(settings, QStringLiteral("start_page"), QString(), false);
     auto* start_combo = new QComboBox(tree);
-    // The blank first entry stands for no start page, and only full pages are listed. A stored
-    // start_page that is no longer a page gives findText -1, so index 0 is shown; the stored value
-    // stays until a choice is made.
-    start_combo->addItem(QString());
-    for (const PagePtr& page : project->pages)
-        if (!page->is_subpage) start_combo->addItem(page->name);
-    const int start_index = project->start_page.isEmpty() ? 0 : start_combo->findText(project->start_page);
-    start_combo->setCurrentIndex(start_index > 0 ? start_index : 0);
+    // The name lets refresh_start_page_list find this list when pages change while the panel is
+    // open.
+    start_combo->setObjectName(start_page_list_name(session_id));
+    fill_start_page_list(start_combo, *project);
     tree->setItemWidget(start_row, 1, start_combo);
     // Choosing the blank entry stores an empty start_page.
     connect(start_combo, &QComboBox::currentTextChanged, this, [this, session_id](const QString& text) {
@@ -670,16 +705,23 @@
 
     // Leading and trailing spaces are kept in the stored name. For pages the id follows the name:
     // the Page, the row's data, navigation actions and every page's list of visible sub-pages all
-    // move from old_id to the new text.
+    // move from old_id to the new text. When the page was the project's start page, start_page
+    // takes the new text as well.
     data.insert(K_NAME, text);
     if (is_page_type(type)) {
-        if (project)
+        if (project) {
+            // Looked up before the page changes: afterwards the stored text would find nothing.
+            // Comparing the page itself covers a start_page that holds a name unlike the id.
+            const PagePtr start = start_page_of(*project);
             for (const PagePtr& p : project->pages)
                 if (p->id == old_id) {
                     p->name = text;
                     p->id = text;
+                    if (p == start) project->start_page = text;
                     break;
                 }
+            refresh_start_page_list(window->properties_tree, _active_session_id, *project);
+        }
         data.insert(K_ID, text);
         _update_page_refs_in_project(old_id, text);
         if (project)
@@ -778,6 +820,7 @@
     page->name = name;
     _reassign_pasted_page_element_ids(*page);
     project->pages.push_back(page);
+    refresh_start_page_list(window->properties_tree, _active_session_id, *project);
 
     QStandardItem* parent = _tree_insertion_parent(row);
     {
@@ -838,6 +881,8 @@
             QStringList ids;
             for (QStandardItem* r : page_rows) ids << project_tree::item_data(r).value(K_ID).toString();
             for (const QString& id : ids) _remove_page_from_project(id);
+            // Once for all removed pages, so a big folder does not refill the list page by page.
+            if (project) refresh_start_page_list(window->properties_tree, _active_session_id, *project);
         } else if (type == QLatin1String("font_item") || type == QLatin1String("resource_item") ||
                    type == QLatin1String("resource_file")) {
             const QString path = data.value(QStringLiteral("path")).toString();
@@ -879,16 +924,20 @@
     for_each_action_list(*project, [&](ordered_json& list) { list = remove_page_id_from_action_list(list, page_id); });
 }
 
-// Order: references to the page go first, then the page, then its id from every page's visible
-// sub-page list. When it was on the canvas, the first full page is loaded, else the first page of
-// any kind, else the canvas stays empty. Example: deleting Page_1 from [Page_1, SubPage_1, Page_2]
-// loads Page_2.
+// Order: references to the page go first, then the page, then start_page when it stood for that
+// page, then the page's id from every page's visible sub-page list. When the page was on the
+// canvas, the first full page is loaded, else the first page of any kind, else the canvas stays
+// empty. Example: deleting Page_1 from [Page_1, SubPage_1, Page_2] loads Page_2.
 void MainController::_remove_page_from_project(const QString& page_id) {
     if (!project) return;
+    // Looked up while the page is still in the list.
+    const PagePtr start = start_page_of(*project);
     _remove_page_refs_from_project(page_id);
     auto& pages = project->pages;
     pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const PagePtr& p) { return p->id == page_id; }),
                 pages.end());
+    // A name left behind would make a later page of the same name the start page unasked.
+    if (start && start->id == page_id) project->start_page.clear();
     for (const PagePtr& p : pages) p->editor_visible_subpages.removeAll(page_id);
     if (current_page && current_page->id == page_id) {
         _clear_canvas_scene();
